When a test starts a helper program without naming a file for its standard output or standard error, that output goes to /dev/null. If the helper then fails, its own explanation is lost.

Please let a person or a CI job set TQ_CHILD_OUTPUT_DIR to a folder where such output is kept, in separate files for each child, together with the command that was run. A program that cannot be started should leave its reason there too. Children that said nothing should not clutter the folder once they are cleaned up. Without the variable, tests behave as they do today.

The Subprocess constructor opens one descriptor for the child's standard output and one for its standard error. Both go through OpenForChild, which replaces an empty path with /dev/null. That is a sensible default for a test that does not care about the output. It is a poor one on the day the helper fails, because the test then has an exit code and no text to go with it.

The branch for a program that cannot be run has the same weakness. It sets status_ to 127 << 8, so the failure reads like the shell's "command not found". The error number in spawned distinguishes a missing program from one that lacks permission, yet in this branch it goes nowhere. The later throw does print it, but only when reaped_ is false, and this branch sets reaped_ to true.

The need is therefore for a way to keep that output on request, without touching every test that leaves the paths empty. Options cannot gain a member here, since the header stays as it is, and a member would be the wrong tool anyway: someone chasing a failure wants to switch this on for a whole run. An environment variable suits that, and BinaryDir already takes its folder from TQ_BINARY_DIR in the same manner. I call the new one TQ_CHILD_OUTPUT_DIR.

Keeping has to apply only to a stream whose path is empty. A test that names a file probably reads it back, so that stream must still go exactly where the test says. If a test names a file for standard output and none for standard error, only the standard error is kept.

Each child needs file names of its own. I build a stem from the folder, the last component of argv[0], the pid of the test program and a count that rises with each Subprocess constructed while the variable is set. The pid separates test programs running side by side, and the count separates repeated calls of one tool and shows their order. The count is atomic because tests may start children from several threads. The child's own pid would be a tempting name, but the files have to be open before the child exists.

Take a test program with pid 4100 whose third child is xdotool, with no output paths and the variable set to /tmp/out. Today both descriptors refer to /dev/null and an error message from xdotool is gone. With the change, the streams go to /tmp/out/xdotool-4100-3.out and /tmp/out/xdotool-4100-3.err. A third file, xdotool-4100-3.cmd, holds the arguments, one per line, because a tool that is called many times cannot be identified by its name alone.

I write the .cmd file before the child is started instead of when it is cleaned up. If the test program crashes in between, no destructor runs, and that is precisely when the files are most wanted. For the same reason I do not put the command at the top of the .err file: that file should hold only what belongs to standard error, and its size should tell whether the child said anything.

Now take a program that does not exist, say no-such-tool, with SpawnChild returning ENOENT. Today status_ becomes 32512, which is exit code 127, and nothing else remains. The status stays 32512 with the change, but the .err file gets the line "Subprocess: cannot run no-such-tool: No such file or directory". I write it only when stderr_path is empty, so a file that a test named never receives text the child did not produce. When nothing is kept, the descriptor is /dev/null and the write has no effect.

Most helpers print nothing, so a run would leave a great many empty files. These should go once the child can no longer write. Wait is too early for that, because KillGroup notes that the group outlives its leader when daemons were left in it, and such a daemon may still hold the files. The end of KillGroup is the right point: the group has been sent SIGKILL and the child is reaped. An empty stream file is removed there, and the .cmd file goes with it when no kept stream has any text.

KillGroup then has to know which files belong to the object, and the class has no member for them. I keep a map in the anonymous namespace, guarded by a mutex and keyed by the Subprocess address. The pid would be a bad key: once the child is reaped, its pid may go to another program, while KillGroup can come much later. The address is safe because the class cannot be copied and the destructor calls KillGroup. I allocate the map once and never destroy it, so that a Subprocess with static lifetime can still use it during exit.

A child that was never started has no pid, and KillGroup returns early for it. The constructor therefore tidies its files directly, after closing the descriptors and before the possible throw. For no-such-tool this removes the empty .out file and leaves .err and .cmd. For a spawn that ends in the exception, the empty files go and the exception carries the reason as before.

A bad folder must not turn into a test failure. The folder is created when it is missing, and errors from that are ignored. If a kept file cannot be opened, the stream falls back to /dev/null, which is what it gets today. Should both streams fall back, no .cmd file is written and nothing is remembered for the object.

Some limits are acceptable. A daemon that leaves the process group and writes only after KillGroup has removed its empty file loses that output, just as it does now. A later run that happens to have the same pid overwrites files of the same name, so a fresh folder per run is the sensible use. The header describes an empty path as /dev/null, and this remains right whenever the variable is not set.

A test can set the variable to a temporary folder, because it is read at each construction and not cached. It should pin down four cases: a child that writes to standard error leaves its text and its arguments but no .out file; a silent child leaves nothing after KillGroup; a missing program still gives exit code 127 and leaves its reason; and a stream with a named file creates nothing in the folder. One more check, with the variable unset, should confirm that no files appear at all.

@@ -9,12 +9,19 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -27,6 +34,120 @@
 int OpenForChild(const std::string& path, int flags)
 {
     return ::open(path.empty() ? "/dev/null" : path.c_str(), flags | O_CLOEXEC, 0644);
+}
+
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// What is kept of one child's output when the environment has TQ_CHILD_OUTPUT_DIR: the streams
+// the test named no file for, which go to /dev/null otherwise, and the command that was run.
+struct KeptOutput
+{
+    std::string stem;                  // the files' common path, without a suffix; empty: nothing is kept
+    std::vector<std::string> streams;  // the files made for the child's streams
+};
+
+// Names the files <folder>/<program>-<this program's pid>-<count>, so that neither two children
+// nor two test programs running side by side share one.
+KeptOutput KeepOutput(const std::string& program)
+{
+    KeptOutput kept;
+    const char* folder = std::getenv("TQ_CHILD_OUTPUT_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return kept;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    static std::atomic<int> count{0};
+    kept.stem = std::string(folder) + "/" + program.substr(program.find_last_of('/') + 1) + "-" +
+                std::to_string(::getpid()) + "-" + std::to_string(++count);
+    return kept;
+}
+
+// Opens the file the test named for a stream, or else the one to keep it in.
+int OpenOutput(const std::string& path, const char* suffix, KeptOutput& kept)
+{
+    if (path.empty() && !kept.stem.empty())
+    {
+        const std::string kept_path = kept.stem + suffix;
+        const int fd = OpenForChild(kept_path, kOutputFlags);
+        if (fd >= 0)
+        {
+            kept.streams.push_back(kept_path);
+            return fd;
+        }
+        // A folder that cannot be written is no reason for a test to fail: /dev/null then.
+    }
+    return OpenForChild(path, kOutputFlags);
+}
+
+// Writes the command beside the kept streams, one argument a line. Done before the child
+// starts, so that it is there even when this program crashes.
+void WriteCommand(const KeptOutput& kept, const std::vector<std::string>& argv)
+{
+    if (kept.streams.empty())
+        return;
+    const int fd = OpenForChild(kept.stem + ".cmd", kOutputFlags);
+    if (fd < 0)
+        return;
+    for (const auto& arg : argv)
+        ::dprintf(fd, "%s\n", arg.c_str());
+    ::close(fd);
+}
+
+// Removes the streams that stayed empty, and the command too when all of them did.
+void TidyOutput(const KeptOutput& kept)
+{
+    if (kept.streams.empty())
+        return;
+    bool said_something = false;
+    std::error_code ignored;
+    for (const auto& path : kept.streams)
+    {
+        if (std::filesystem::is_empty(path, ignored))
+            std::filesystem::remove(path, ignored);
+        else
+            said_something = true;
+    }
+    if (!said_something)
+        std::filesystem::remove(kept.stem + ".cmd", ignored);
+}
+
+// The kept output of the children whose group was not killed yet. By object, not by pid: a
+// reaped child's pid may go to another program before its group is killed.
+struct KeptOutputs
+{
+    std::mutex mutex;
+    std::map<const Subprocess*, KeptOutput> by_child;
+};
+
+KeptOutputs& AllKeptOutputs()
+{
+    // Never destroyed: a Subprocess of static lifetime may still need it at exit.
+    static auto* all = new KeptOutputs;
+    return *all;
+}
+
+void RememberOutput(const Subprocess* child, KeptOutput kept)
+{
+    if (kept.streams.empty())
+        return;
+    KeptOutputs& all = AllKeptOutputs();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    all.by_child[child] = std::move(kept);
+}
+
+void TidyOutputOf(const Subprocess* child)
+{
+    KeptOutput kept;
+    {
+        KeptOutputs& all = AllKeptOutputs();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        const auto found = all.by_child.find(child);
+        if (found == all.by_child.end())
+            return;
+        kept = std::move(found->second);
+        all.by_child.erase(found);
+    }
+    TidyOutput(kept);
 }
 
 } // namespace
@@ -54,8 +175,10 @@
         envp.push_back(s.data());
     envp.push_back(nullptr);
 
-    const int out_fd = OpenForChild(options.stdout_path, O_WRONLY | O_CREAT | O_TRUNC);
-    const int err_fd = OpenForChild(options.stderr_path, O_WRONLY | O_CREAT | O_TRUNC);
+    KeptOutput kept = KeepOutput(argv[0]);
+    const int out_fd = OpenOutput(options.stdout_path, ".out", kept);
+    const int err_fd = OpenOutput(options.stderr_path, ".err", kept);
+    WriteCommand(kept, argv);
     int in_pipe[2] = {-1, -1};
     if (::pipe2(in_pipe, O_CLOEXEC) != 0)
         throw std::runtime_error("Subprocess: pipe failed");
@@ -89,6 +212,9 @@
         pid_ = -1;
         reaped_ = true;
         status_ = 127 << 8;
+        // The reason goes where the child's errors are kept, never into a file the test named.
+        if (options.stderr_path.empty())
+            ::dprintf(err_fd, "Subprocess: cannot run %s: %s\n", argv[0].c_str(), std::strerror(spawned));
     }
     ::close(in_pipe[0]);
     if (pid_ > 0 && !options.stdin_text.empty())
@@ -107,6 +233,11 @@
     ::close(in_pipe[1]);
     ::close(out_fd);
     ::close(err_fd);
+    // KillGroup tidies up after a child that started; one that did not has no group to kill.
+    if (pid_ > 0)
+        RememberOutput(this, std::move(kept));
+    else
+        TidyOutput(kept);
     if (pid_ < 0 && !reaped_)
         throw std::runtime_error(std::string("Subprocess: spawn failed: ") + std::strerror(spawned));
 }
@@ -181,6 +312,8 @@
         status_ = status;
         ForgetChild(pid_);
     }
+    // Only now: what was left in the group could still write until it was killed.
+    TidyOutputOf(this);
 }
 
 void Subprocess::TerminateGroup(std::chrono::milliseconds grace)
